`vornak --battle` needs the whole folder name of a battle. A player who types `rid` for `ridge` is told that a file under `rid` could not be opened, even when `ridge` is the only battle that could be meant. A name that matches no folder should be accepted as the beginning of a battle's name when just one battle folder begins that way, with the player's copy still preferred over a shipped one. When several begin that way, the error should list them, so the player knows what to type.

When `Find` has gone through the roots without a match, it goes straight to `BattleFolder::Read(roots.back() + "/" + nameOrPath)`. That call exists to fail: it produces an error that names the battle under the player's root. This is right for a name that means nothing, but an incomplete name gets the same treatment. The folders that could settle the question are on disk, and nothing at this point looks at them.

Take the roots `shipped` and `theirs`, each with a `ridge` folder, and the argument `rid`. Today `Find` ends by reading `theirs/rid`, which does not exist, so the player gets a GameError about a file in a folder they never made. With the change, the one name that begins with `rid` is `ridge`, and `theirs/ridge` is read. If `ridgeway` also exists under either root, the error becomes "More than one battle begins with rid: ridge, ridgeway".

The fallback belongs after the search for the whole name, not before it or inside it. A battle called `ridge` must stay reachable when `ridgeway` exists beside it, and it does, because the new code runs only when no root has the name as given. The last line of `Find` also stays as it is for a name that begins no folder. That matters because a test already calls `Find` with `moor` and compares the text it throws.

The obvious shortcut is to filter the result of `List`, but `List` skips a folder whose `BattleFolder::Read` throws a GameError. If the player's `ridge` had a broken `battle.cfg`, `rid` would quietly start the shipped `ridge`, or claim that nothing is there when no shipped one exists. An abbreviated name should lead to the same folder as the full name and report the same fault. `List` also reads every battle's settings just to obtain names. So I want to match on folder names alone and read only the folder that is chosen.

That means both functions need to walk a root's subfolders, and `List` already has the loop for it, with its handling of `std::error_code`. I move that loop into a file-local helper, `FolderNames`, instead of writing it a second time. A missing or unreadable root still ends only its own loop, and an entry that is not a directory is still passed over. `List` keeps its `try` block and its map keyed by name, so what it collects does not change.

In `Find` the candidates go into a map from folder name to path, filled from the first root to the last. A later root therefore overwrites an earlier one under the same name, which is the rule `List` follows. It also means that a battle present both as shipped and as the player's own counts once, so it cannot make itself ambiguous. The map keeps the names sorted for the error text. Reading the stored path directly is also safer than calling `Find` again with the completed name, since a folder that vanishes in between then simply fails to open.

Two limits are deliberate. The beginning is compared exactly as typed, so `Rid` does not find `ridge`; the lookup of a whole name is probably more forgiving about case, because game paths go through `PathResolver`. A folder without a usable `battle.cfg` also counts as a candidate, which follows from matching on folder names. For `StartingWith` nothing has to change, because it hands a bare name on to `Find` once the state machine makes the battle state.

A test should pin down that `rid` gives the title of the player's `ridge` when both roots have one, and that `fo` finds a `ford` that exists in just one root. It should add a `ridgeway` folder and check both that `rid` then throws the text with the two names in order and that `ridge` still resolves to itself. A broken `ridge` in the player's root should make `rid` throw the same message as `ridge`. The existing `moor` check covers the name that begins nothing.

@@ -2,6 +2,7 @@
  * Finds battle folders under the battle roots and builds the factory that starts the game in one.
  * List reads every subfolder of each root into a map keyed by name, so a later root overwrites an
  * earlier one and the result comes out sorted. Find looks a name up from the last root back.
+ * A name that no folder has is then taken as the beginning of one, if it begins just one.
  * StartingWith puts off its Find until the state machine makes the battle state.
  */
 #include "scenarios/BattleCatalog.h"
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the folders in `root`, in no particular order. A missing or unreadable root
+// ends the loop through `error` rather than throwing.
+std::vector<std::string> FolderNames(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(PathResolver::Resolve(root), error), end;
+         entry != end && !error; entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> BattleCatalog::Roots() {
     const std::string installed = GameFolder::InstalledData();
     if (installed.empty()) {
@@ -31,17 +50,9 @@
 std::vector<BattleFolder> BattleCatalog::List(const std::vector<std::string>& roots) {
     std::map<std::string, BattleFolder> byName;
     for (const std::string& root : roots) {
-        std::error_code error;
-        // A missing or unreadable root ends that root's loop through `error` rather than throwing,
-        // and the remaining roots are still listed.
-        for (fs::directory_iterator entry(PathResolver::Resolve(root), error), end;
-             entry != end && !error; entry.increment(error)) {
-            if (!entry->is_directory(error)) {
-                continue;
-            }
+        for (const std::string& name : FolderNames(root)) {
             try {
-                BattleFolder battle =
-                    BattleFolder::Read(root + "/" + entry->path().filename().string());
+                BattleFolder battle = BattleFolder::Read(root + "/" + name);
                 // A later root's folder of the same name replaces this entry.
                 byName[battle.name] = std::move(battle);
             } catch (const GameError&) {
@@ -69,6 +80,26 @@
             return BattleFolder::Read(*root + "/" + nameOrPath);
         }
     }
+    // No folder has the whole name: it may be the beginning of one. As in List, a later root's
+    // folder replaces an earlier one's of the same name.
+    std::map<std::string, std::string> begun;
+    for (const std::string& root : roots) {
+        for (const std::string& name : FolderNames(root)) {
+            if (name.compare(0, nameOrPath.size(), nameOrPath) == 0) {
+                begun[name] = root + "/" + name;
+            }
+        }
+    }
+    if (begun.size() == 1) {
+        return BattleFolder::Read(begun.begin()->second);
+    }
+    if (begun.size() > 1) {
+        std::string names;
+        for (const auto& entry : begun) {
+            names += (names.empty() ? "" : ", ") + entry.first;
+        }
+        throw GameError("More than one battle begins with " + nameOrPath + ": " + names);
+    }
     // Nowhere: the message names it under the player's root, where theirs would be.
     return BattleFolder::Read(roots.back() + "/" + nameOrPath);
 }
